Most rotation tests go through PxRotateEx. Several routines that rotate.h offers on their own are never called directly: PxQuarterTurn, PxRotateNearest, PxRotate8BitFast, PxRotateSmooth and PxRotateSmooth24. A mistake in one of them can go unnoticed, or show up only as a failure of PxRotateEx. Please test these routines by themselves. The tests should cover turn direction, exact quarter turns in every pixel format, background painting for 1-bit and 8-bit images, the dropped alpha channel, and the formats that PxRotateSmooth and PxRotate8Bit leave alone. The checks that exist today must stay in force.

The opening comment says that most tests turn a copy with PxRotateEx and that some call the three-shear, 8-bit and 1-bit routines directly. That is a fair summary, and it also shows the gap. The header declares more routines than these, each with its own documented contract. PxQuarterTurn, PxRotateNearest, PxRotate8BitFast, PxRotateSmooth and PxRotateSmooth24 are public functions, yet no test calls them by name.

PxRotateEx is documented as choosing a path by angle, flag, mode and format, so it probably reaches most of these routines indirectly. That is weaker than a direct test for two reasons. A failure seen through PxRotateEx does not say whether the choice or the routine is wrong. PxRotateEx also takes care of the alpha channel, so it hides the documented behaviour of the single routines, which turn the pixels alone and drop the alpha channel.

I start with the quarter turns, because they can be compared exactly. The test on the three by two image already ends with a direct call of PxRotateBitmap at -90 degrees and checks two pixels, 3 at (0, 0) and 2 at (1, 2). PxQuarterTurn takes a count instead of an angle: 1 is counter-clockwise, 2 is a half turn and 3 is clockwise. A mix-up of 1 and 3 is the obvious mistake here, so each count needs its own expected values.

With the source numbered 0 1 2 over 3 4 5, the results can be worked out by hand. One turn gives a 2 by 3 image that reads 2 5, 1 4, 0 3 by rows. Two turns keep the 3 by 2 size and read 5 4 3, 2 1 0. Three turns read 3 0, 4 1, 5 2, which agrees with the two pixels that the -90 degree call already pins down. Checking the size first keeps the later pixel reads inside the image.

A 24-bit image says little about packed bits or wide pixels. The header promises that PxQuarterTurn is exact in any format, so the loop over all formats in the whole-turn test is the right place for that promise. There I compare PxQuarterTurn with PxRotateEx at 90, 180 and 270 degrees on copies of the same 13 by 7 pattern. The width must be 7, 13 and 7, and the pixel contents must be equal.

That comparison is relative, so a shared fault could pass it. The hand-written values from the small image cover this weakness, because they do not depend on any other routine. I leave the alpha channel out of the PxQuarterTurn comparison. The header's sentence about dropping it belongs to the routines declared further down, and I do not want to pin something that is not clearly stated for this one.

For free angles I need the same calls in two tests, so I describe the routines once in a table. Each entry has a name for failure messages, a pixel format that the routine accepts, and a small function that calls it with a black background at a given angle. The argument orders differ a lot between these routines, and writing the calls twice would invite errors. Plain function pointers are enough, because none of the lambdas captures anything.

The direction test currently builds a 1-bit picture of the bright block and checks only PxRotate1Bit with a tolerance of 2.5. I fold that check into a loop over the table, so PxRotate1Bit is still called with the same arguments, on the same block and with the same tolerance. The 24-bit routines get the existing colour image, while the 8-bit ones get a grey picture derived from it and the 1-bit one keeps its own picture of the same block. All of them must therefore move the same shape.

The block covers columns 90 to 109 and rows 10 to 24 of a 120 by 80 image, so its centre lies 40 pixels right of the image centre and 22.5 above it. After 30 degrees counter-clockwise it should lie about 23.4 to the right and 39.5 above. A clockwise turn would instead leave it about 45.9 to the right and 0.5 below. An allowance of 2.5 pixels separates these clearly, so I use it for the whole table rather than claim a precision that the header does not promise.

The 1-bit background rule is the next case. The present test states that white appears only when red, green and blue are all non-zero, but it checks this through PxRotateEx alone. The header gives the same rule for PxRotateNearest, and also for PxRotateBitmap when it receives a format other than 24-bit. I run both on the same picture and with the same colours. For 0x010101 the two corners must be white, and for 0x0000FF they must be black.

PxRotateBitmap takes a TRGB, whereas the cases hold a TColor with red in the low byte. PxColorToRGB makes that conversion and comes from a header that is already included. The 8-bit routines take a plain grey value, so they need a separate check: a uniform grey of 192 turned by 30 degrees on a background of 64. The four corners must read 64 and the middle pixel 192, which also catches a routine that paints the background over the picture.

I call PxRotate8Bit without antialiasing in that check, because the test is about the painted value and not about blending along the borders. Both greys are multiples of 64, so a weighted mean of equal neighbours should not lose a level to rounding in PxRotateSmooth8. The corners are safe to judge at this angle, since they lie several pixels away from any part of the turned 40 by 30 picture.

The alpha rule needs its own test. For each table entry I create an image with an alpha channel, turn it by 30 degrees and expect the channel to be gone. I also expect the pixel format to stay and both sides to grow beyond 40 and 30. Without the size checks, a routine that merely discarded the channel and did no work would pass. PxRotateEx behaves differently by design, so its own alpha checks are not affected.

Finally, the header says that PxRotateSmooth leaves px1g and px8p alone, and that PxRotate8Bit leaves alone everything except px8g and px8p. The loop over the formats calls the routines only where they should refuse, and then compares size, format and pixels with the state before. The px8g format is skipped, because both routines accept it. I also extend the list of routines in the opening comment, since it would otherwise no longer describe what the tests call directly.

@@ -1,7 +1,8 @@
 /*
  * Checks rotation and flipping of images in every pixel format. Most tests turn a copy with
  * PxRotateEx, which picks a path by angle, antialiasing flag and mode, and some call the
- * three-shear, 8-bit and 1-bit routines directly. Quarter turns and flips are compared exactly,
+ * three-shear, smooth, nearest-neighbour, quarter-turn, 8-bit and 1-bit routines directly. Quarter
+ * turns and flips are compared exactly,
  * while free angles are judged by where a bright block ends up, by the background in the corners
  * and by the blended values along edges. The alpha channel is followed along with the picture. The
  * last test goes through TImageProc with its background colour, finish event and undo caption.
@@ -22,6 +23,26 @@
 using test::ProcTest;
 
 const TPxPixelFormat kAllFormats[] = {px1g, px8p, px8g, px16g, px24RGB, px32f, pxCMYK, px48RGB, pxCIELab, px32RGB};
+
+// The free-angle routines called by themselves, each with a format it accepts and a black background.
+const struct {
+  const char* name;
+  TPxPixelFormat format;
+  void (*turn)(TPxBitmap* b, double angle);
+} kDirectRoutines[] = {
+    {"PxRotateBitmap", px24RGB,
+     [](TPxBitmap* b, double angle) { PxRotateBitmap(b, true, nullptr, {}, TRGB{0, 0, 0}, angle); }},
+    {"PxRotateSmooth", px24RGB,
+     [](TPxBitmap* b, double angle) { PxRotateSmooth(b, clBlack, pxrBilinear, nullptr, {}, angle); }},
+    {"PxRotateSmooth24", px24RGB,
+     [](TPxBitmap* b, double angle) { PxRotateSmooth24(b, clBlack, pxrBicubic, nullptr, {}, angle); }},
+    {"PxRotateNearest", px24RGB,
+     [](TPxBitmap* b, double angle) { PxRotateNearest(b, clBlack, nullptr, {}, angle); }},
+    {"PxRotate8Bit", px8g, [](TPxBitmap* b, double angle) { PxRotate8Bit(b, true, 0, nullptr, {}, angle); }},
+    {"PxRotate8BitFast", px8g, [](TPxBitmap* b, double angle) { PxRotate8BitFast(b, 0, angle); }},
+    {"PxRotateSmooth8", px8g, [](TPxBitmap* b, double angle) { PxRotateSmooth8(b, 0, pxrBilinear, angle); }},
+    {"PxRotate1Bit", px1g, [](TPxBitmap* b, double angle) { PxRotate1Bit(b, false, {}, nullptr, angle); }},
+};
 
 // An image of format f with distinct bytes per pixel (bits for px1g).
 std::unique_ptr<TPxBitmap> pattern(int w, int h, TPxPixelFormat f) {
@@ -71,6 +92,20 @@
   ASSERT_EQ(t->GetWidth(), 2);
   EXPECT_EQ(t->GetPixels(0, 0).b, 3);
   EXPECT_EQ(t->GetPixels(1, 2).b, 2);
+  // PxQuarterTurn counts counter-clockwise quarter turns, so 3 of them are one clockwise turn.
+  const struct {
+    int turns, width, height;
+    int values[6];  // row by row
+  } quarters[] = {{1, 2, 3, {2, 5, 1, 4, 0, 3}}, {2, 3, 2, {5, 4, 3, 2, 1, 0}}, {3, 2, 3, {3, 0, 4, 1, 5, 2}}};
+  for (const auto& c : quarters) {
+    auto q = TPxBitmap::CreateCopy(b.get());
+    PxQuarterTurn(q.get(), c.turns);
+    ASSERT_EQ(q->GetWidth(), c.width) << c.turns;
+    ASSERT_EQ(q->GetHeight(), c.height) << c.turns;
+    for (int y = 0; y < c.height; ++y)
+      for (int x = 0; x < c.width; ++x)
+        EXPECT_EQ(q->GetPixels(x, y).b, c.values[y * c.width + x]) << c.turns << " at " << x << "," << y;
+  }
 }
 
 TEST_F(ProcTest, WholeTurnsAreExactForEveryFormat) {
@@ -81,6 +116,13 @@
     b->GetAlphaChannel()->SetPixels_px8(12, 0, 3);
     const auto before = test::pixels(b.get());
     const auto alphaBefore = test::pixels(b->GetAlphaChannel());
+    for (int turns = 1; turns <= 3; ++turns) {
+      auto q = TPxBitmap::CreateCopy(b.get()), e = TPxBitmap::CreateCopy(b.get());
+      PxQuarterTurn(q.get(), turns);
+      PxRotateEx(e.get(), 90 * turns, false, pxrFast, clWhite);
+      EXPECT_EQ(q->GetWidth(), turns == 2 ? 13 : 7) << "format " << int(f) << " turns " << turns;
+      EXPECT_EQ(test::pixels(q.get()), test::pixels(e.get())) << "format " << int(f) << " turns " << turns;
+    }
     for (bool aa : {false, true}) {
       auto t = TPxBitmap::CreateCopy(b.get());
       // Four quarter turns make a full circle, so each pixel has to return to its place without
@@ -167,12 +209,16 @@
     EXPECT_NEAR(cx, ex, 1.5) << p.aa << int(p.mode);
     EXPECT_NEAR(cy, ey, 1.5) << p.aa << int(p.mode);
   }
+  auto grey = test::grey_image(120, 80, [&](int x, int y) { return b->GetPixels(x, y).g; });
   auto bits = test::bit_image(120, 80, [](int x, int y) { return x >= 90 && x < 110 && y >= 10 && y < 25; });
-  PxRotate1Bit(bits.get(), false, {}, nullptr, 30);
-  // This path truncates its sines and offsets: a little more slack.
-  const auto [cx, cy] = bright_centre(bits.get());
-  EXPECT_NEAR(cx, ex, 2.5);
-  EXPECT_NEAR(cy, ey, 2.5);
+  for (const auto& r : kDirectRoutines) {
+    auto t = TPxBitmap::CreateCopy(r.format == px24RGB ? b.get() : r.format == px8g ? grey.get() : bits.get());
+    r.turn(t.get(), 30);
+    // The 1-bit path truncates its sines and offsets: a little more slack for the whole table.
+    const auto [cx, cy] = bright_centre(t.get());
+    EXPECT_NEAR(cx, ex, 2.5) << r.name;
+    EXPECT_NEAR(cy, ey, 2.5) << r.name;
+  }
 }
 
 TEST_F(ProcTest, SmoothRotationTurnsAlphaWithTransparentCorners) {
@@ -218,6 +264,57 @@
     // background and the pattern of the image does not matter.
     EXPECT_EQ(b->GetPixels_px1g(0, 0), c.white) << c.aa << " " << c.bg;
     EXPECT_EQ(b->GetPixels_px1g(b->GetWidth() - 1, b->GetHeight() - 1), c.white) << c.aa << " " << c.bg;
+    // The same rule without PxRotateEx; PxRotateBitmap hands a 1-bit image on to PxRotate1Bit.
+    auto n = test::bit_image(31, 17, [](int x, int y) { return (x + y) % 3 == 0; });
+    auto s = TPxBitmap::CreateCopy(n.get());
+    PxRotateNearest(n.get(), c.bg, nullptr, {}, 30);
+    PxRotateBitmap(s.get(), c.aa, nullptr, {}, PxColorToRGB(c.bg), 30);
+    for (TPxBitmap* t : {n.get(), s.get()}) {
+      EXPECT_EQ(t->GetPixels_px1g(0, 0), c.white) << c.aa << " " << c.bg;
+      EXPECT_EQ(t->GetPixels_px1g(t->GetWidth() - 1, t->GetHeight() - 1), c.white) << c.aa << " " << c.bg;
+    }
+  }
+}
+
+TEST_F(ProcTest, EightBitRoutinesPaintTheGivenGrey) {
+  auto shear = test::grey_image(40, 30, [](int, int) { return 192; });
+  auto fast = TPxBitmap::CreateCopy(shear.get()), smooth = TPxBitmap::CreateCopy(shear.get());
+  PxRotate8Bit(shear.get(), false, 64, nullptr, {}, 30);
+  PxRotate8BitFast(fast.get(), 64, 30);
+  PxRotateSmooth8(smooth.get(), 64, pxrBilinear, 30);
+  for (TPxBitmap* t : {shear.get(), fast.get(), smooth.get()}) {
+    const int w = t->GetWidth() - 1, h = t->GetHeight() - 1;
+    for (auto [x, y] : {std::pair{0, 0}, std::pair{w, 0}, std::pair{0, h}, std::pair{w, h}})
+      EXPECT_EQ(t->GetPixels_px8(x, y), 64) << x << "," << y;
+    EXPECT_EQ(t->GetPixels_px8(w / 2, h / 2), 192);
+  }
+}
+
+TEST_F(ProcTest, DirectRoutinesDropTheAlphaChannel) {
+  // Only PxRotateEx turns the alpha channel alongside; the single routines turn the pixels alone.
+  for (const auto& r : kDirectRoutines) {
+    auto b = pattern(40, 30, r.format);
+    b->GetAlphaChannel();
+    r.turn(b.get(), 30);
+    EXPECT_FALSE(b->GetHasAlphaChannel()) << r.name;
+    EXPECT_EQ(b->GetPixelFormat(), r.format) << r.name;
+    // The canvas has grown, so the routine did turn the image.
+    EXPECT_GT(b->GetWidth(), 40) << r.name;
+    EXPECT_GT(b->GetHeight(), 30) << r.name;
+  }
+}
+
+TEST_F(ProcTest, RoutinesLeaveOtherFormatsAlone) {
+  for (TPxPixelFormat f : kAllFormats) {
+    if (f == px8g) continue;  // both routines turn it
+    auto b = pattern(21, 9, f);
+    const auto before = test::pixels(b.get());
+    if (f == px1g || f == px8p) PxRotateSmooth(b.get(), clWhite, pxrBilinear, nullptr, {}, 30);
+    if (f != px8p) PxRotate8Bit(b.get(), true, 255, nullptr, {}, 30);
+    EXPECT_EQ(b->GetPixelFormat(), f);
+    EXPECT_EQ(b->GetWidth(), 21) << "format " << int(f);
+    EXPECT_EQ(b->GetHeight(), 9) << "format " << int(f);
+    EXPECT_EQ(test::pixels(b.get()), before) << "format " << int(f);
   }
 }
 
